The report body test leaves gaps in what it checks about advertiser ids. Its only non-ASCII character takes two UTF-8 bytes, no id contains a literal plus or percent sign, and the only malformed id is a single high surrogate. Wrong encoding of longer characters or acceptance of other broken surrogate sequences would go unnoticed, and the data server would receive a wrong id. The test should catch these cases.

The table of ids for ReportBody covers plain digits, a blank with "&" and "=", U+00E9 with the punctuation marks, and the empty id. U+00E9 is the only character outside ASCII, and it takes two bytes in UTF-8. The single failure check passes one code unit, 0xD800. The declared contract is wider than that: ReportBody returns false when the id is not well-formed UTF-16, and the form encoding escapes every byte other than letters, digits, "-._*" and the blank.

The gap matters because a faulty conversion could satisfy the present checks. A converter that treats each char16_t as a code point of its own and refuses only 0xD800 to 0xDBFF would pass every present row. It would still turn down the valid pair for U+1F600, and it would accept a lone 0xDC00. In the same way, an encoder that left "+" alone would pass today, although the server would then read that plus sign as a blank.

I extend the existing table, because its loop already compares the whole body and the extra cases differ only in their data. The id "a+b%" must give "cid=a%2Bb%25". U+4E2D must give the three bytes E4 B8 AD, and U+1F600, which is the pair 0xD83D 0xDE00, must give the single four-byte sequence F0 9F 98 80, so its body is "cid=%F0%9F%98%80". I also want U+D7FF and U+E000, the neighbours of the surrogate range, so that a range check that is off by one at either end fails the test.

The failure side needs a table too, since one code unit cannot show where a surrogate is looked for. A lone low half, a high half followed by a letter, a high half at the end of a normal id, the two halves in reverse order, and a second high half before the low one are different ways to break a pair. For example, a check of the first unit alone refuses 0xD800 but accepts the id made of "1", "2" and 0xD83D. I build these ids from code unit values, because a universal character name may not denote a surrogate. The 0xD800 case stays as the first row, and each row carries a short description, because printing a malformed id in a failure message would tell the reader little.

I use EXPECT_FALSE in the loop so that one accepted id does not hide the others. I do not check what body holds after a failure: it starts as "kept", but the declaration of ReportBody promises nothing about the output in that case, and a test should not invent that promise. The expected values follow from the UTF-8 and UTF-16 definitions and the declared contract, so the program itself should need no change.

@@ -86,6 +86,13 @@
         {u"12", "cid=12"},
         {u"a b&c=d", "cid=a+b%26c%3Dd"},
         {u"\u00e9-._*~", "cid=%C3%A9-._*%7E"},
+        // The two characters that the encoding itself uses have to be escaped as well.
+        {u"a+b%", "cid=a%2Bb%25"},
+        // Three bytes, and a surrogate pair that becomes one sequence of four.
+        {u"\u4e2d", "cid=%E4%B8%AD"},
+        {u"\U0001F600", "cid=%F0%9F%98%80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\ud7ff\ue000", "cid=%ED%9F%BF%EE%80%80"},
         {u"", "cid="},
     };
     for (const Case& c : cases) {
@@ -94,9 +101,22 @@
         EXPECT_EQ(body, c.body);
     }
     std::string body = "kept";
-    // Half of a surrogate pair has no UTF-8 form, so there is nothing to encode and the call
-    // reports failure.
-    EXPECT_FALSE(ReportBody(std::u16string(1, char16_t(0xD800)), body)) << "a lone surrogate";
+    // Half of a surrogate pair has no UTF-8 form, so the call reports failure, whichever half it is
+    // and wherever in the id it stands. The ids are given as code units, since a string literal
+    // cannot name a surrogate with \u.
+    struct Malformed {
+        std::u16string id;
+        const char* what;
+    } malformed[] = {
+        {{0xD800}, "a lone high surrogate"},
+        {{0xDC00}, "a lone low surrogate"},
+        {{0xD83D, u'a'}, "a high surrogate before a letter"},
+        {{u'1', u'2', 0xD83D}, "a high surrogate at the end"},
+        {{0xDE00, 0xD83D}, "a pair in reverse order"},
+        {{0xD83D, 0xD83D, 0xDE00}, "a high surrogate before a pair"},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_FALSE(ReportBody(m.id, body)) << m.what;
 }
 
 }  // namespace
